The throughput benchmark measures buffered and unbuffered writes once each and prints one number for both. A single measurement on a busy machine says little, and someone comparing the two has to rerun the program and work out the typical value by hand. Let an optional second command-line argument give the number of rounds. The two kinds of write should take turns, each result should still be printed as it arrives, and the median and range of each kind should follow at the end. BENCH_ONLY must keep working, and without the second argument the output should stay as it is.

Today main calls Run once with buffering on and once with it off, and passes each result straight to printf. The rate is the bytes received divided by the elapsed seconds, in units of a million bytes, so each printed number is the average of one transfer. Nothing in the output tells the reader how far that number would move if the same transfer ran again. The only argument main reads is the size in MiB.

That matters because the program exists to compare two ways of writing. If buffered writes print 900 MB/s and unbuffered writes print 850 MB/s, the gap may be real, or it may come from another process taking a core during the second transfer. A larger MiB value smooths short disturbances, but it still yields one number per kind and no spread. It also keeps all the buffered work before all the unbuffered work, so a slow drift in clock speed or machine load falls on one kind more than on the other.

I therefore want rounds inside the program, with both kinds measured in each round. The obvious alternative is to run every buffered round first and every unbuffered round afterwards, which is a smaller step from the present two statements. It would keep the drift problem, though, so I let the kinds take turns. Buffered writes still go first within a round, as they do now. I see no need to swap the order from round to round, because neighbouring transfers already run under similar conditions.

For the summary I choose the median together with the lowest and highest rate. A mean would be pulled down by one disturbed round, and the best rate alone would hide how unsteady the machine was. Suppose three buffered rounds give 900, 700 and 880 MB/s. The present program would print only the first of these, 900. The new summary sorts them and prints a median of 880 with a range of 700 to 900, which shows both the typical rate and the one bad round. With an even count there is no single middle value, so rates of 700, 800, 880 and 900 give the mean of the two middle ones, 840.

The default must not change for anyone who reads or parses the output. With no second argument the round count is 1, and then neither the round heading nor the summary is printed. Each kind still prints its line as soon as its transfer ends, not after all the measuring is done. This also means that a failure in a later transfer does not lose the results already obtained. The labels carry their own padding, so "buffered writes:" is still followed by three spaces and "unbuffered writes:" by one, which keeps the numbers aligned as before.

BENCH_ONLY is now read into a small list of the kinds to measure, using the same two comparisons as before. The value "buffered" leaves only the buffered entry, "unbuffered" leaves only the other, and an unset or unknown value keeps both. No value can equal both strings, so the list always has at least one entry. Every round walks that list, and so does the summary, so a restricted run gets a summary for its one kind only.

The second argument is parsed with strtoull, as the first one is. That function returns 0 for "0" and for text that does not start with a number, and zero rounds would measure nothing and print no rates. I raise the count to at least 1, so such input behaves like the default. The median can then index its sorted copy safely: the summary is printed only for two or more rounds, and by then each kind holds one rate per round.

One thing I leave alone is how a transfer that falls short is treated. Run returns a rate computed from what was received, and that rate goes into the median like any other. Dropping such rounds would need Run to report success separately, which is a different question from how many rounds to take. The total running time also grows with the round count, so someone asking for many rounds will probably want a smaller MiB value.

This is a benchmark, so its rates cannot be pinned by a test. What is worth checking by hand with a small size is the shape of the output. One round should give the same lines as today, and three rounds should give three headings with alternating results and then the summary. Three rounds with BENCH_ONLY=buffered should show no unbuffered line anywhere. The usage comment at the top also has to describe the second argument, since that is where a reader looks first.

@@ -1,18 +1,21 @@
 // Raw secure-channel throughput over loopback: the data phase's pattern of one write per
 // 1024-byte block on one side and one read of up to 1024 bytes on the other.
-// Usage: net_throughput_bench [MiB=1024]. Prints MB/s for buffered and unbuffered writes
-// (BENCH_ONLY=buffered or unbuffered runs one of them).
+// Usage: net_throughput_bench [MiB=1024] [rounds=1]. Prints MB/s for buffered and unbuffered
+// writes (BENCH_ONLY=buffered or unbuffered runs one of them). With more than one round the
+// two take turns, and the median and range of each follow at the end.
 #include "tests/net/loopback.h"
 #include "tests/support/tempprofile.h"
 #include "tests/support/testcertificates.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -56,21 +59,59 @@
     return static_cast<double>(received) / seconds / 1e6;
 }
 
+// One kind of write, with the MB/s of each round run so far.
+struct Mode
+{
+    const char* label; // padded so that the numbers line up
+    bool buffered;
+    std::vector<double> rates;
+};
+
+// The middle rate (the mean of the two middle ones for an even count), the lowest and the
+// highest. Needs at least one rate.
+void PrintSummary(const Mode& mode)
+{
+    std::vector<double> sorted = mode.rates;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s %.0f MB/s (%.0f to %.0f)\n", mode.label, median, sorted.front(),
+                sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::uint64_t rounds =
+        argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     TempFolder folder;
     if (!testcertificates::WriteProfileCertificates(folder.path()))
         return 1;
     const std::uint64_t bytes = mib * 1024 * 1024;
     std::printf("%llu MiB in 1024-byte records\n", static_cast<unsigned long long>(mib));
     const char* only = std::getenv("BENCH_ONLY"); // "buffered" or "unbuffered"
+    std::vector<Mode> modes;
     if (!only || std::strcmp(only, "unbuffered") != 0)
-        std::printf("buffered writes:   %.0f MB/s\n", Run(folder.path(), bytes, true));
+        modes.push_back({"buffered writes:  ", true, {}});
     if (!only || std::strcmp(only, "buffered") != 0)
-        std::printf("unbuffered writes: %.0f MB/s\n", Run(folder.path(), bytes, false));
+        modes.push_back({"unbuffered writes:", false, {}});
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(rounds));
+        for (Mode& mode : modes) {
+            mode.rates.push_back(Run(folder.path(), bytes, mode.buffered));
+            std::printf("%s %.0f MB/s\n", mode.label, mode.rates.back());
+        }
+    }
+    if (rounds > 1) {
+        std::printf("median (lowest to highest)\n");
+        for (const Mode& mode : modes)
+            PrintSummary(mode);
+    }
     return 0;
 }
